UserDefaults loses saved data it does not understand. An entry with an unknown kind, perhaps written by a newer version of the application, or with a malformed value, is skipped on load. The next change to any other key then rewrites the file without it, so running an older version once can destroy a newer version's settings.

Such entries should survive changes to other keys and keep their content. They should still read as absent, and setting or removing their own key should replace or delete them. A file that is not valid JSON is still replaced by the next change, as today.

The data loss comes from how `load` and `save` fit together. `load` parses the file, passes each top-level value to `decode`, and inserts into `values_` only what `decode` accepts. `save` then starts from an empty `QJsonObject`, fills it from `values_` alone, and replaces the file with the result. Anything `decode` turned down has no trace in memory, so the first rewrite erases it.

Skipping an entry while reading is reasonable, because a getter cannot return a value of a kind it does not know. The problem is that skipping quietly becomes deleting, and it does so when the caller touches a completely different key. The comment above the tags already hints at this by saying that renaming one makes existing entries be dropped on load, but it does not say that the next write makes the loss permanent.

Take a file that holds `{"id":{"integer":42},"ratio":{"real":1.5}}`, where `real` is a kind this version lacks. At present `values_` ends up with only `id`. A call to `set` with key `count` and the integer 7 then writes `{"count":{"integer":7},"id":{"integer":42}}`, and `ratio` is gone. With the new behaviour the same call writes `{"count":{"integer":7},"id":{"integer":42},"ratio":{"real":1.5}}`, while a read of `ratio` still gives none.

My approach is to sort the file's content into two groups in one place. A small `Entries` struct holds the decoded values and, beside them, a `QJsonObject` named `unread` with the entries that `decode` rejects, in their JSON form. `readEntries` fills it, and `load` keeps the decoded half. `writeEntries` starts from the unread half and puts the encoded values on top.

The obvious alternative is to remember the unread entries in the object from construction onwards. That needs a new member and so a change to the class declaration, for data that matters only at the moment of writing. Reading the file again just before each write gives the same protection and leaves the class as it is. It also picks up an unreadable entry that another process has added since construction, which a copy taken at construction would miss.

The cost is one extra read and parse per change. I accept that, because each change already serialises and replaces the whole file, so the work stays in proportion to what a write does today. The getters are not affected, since they read from `values_`.

I also consider keeping only entries with an unknown tag and letting damaged entries of a known kind disappear. I decide against it. `decode` cannot tell damage from a format that a later version has extended: an object with two members, or an `integer` entry holding 1.5, could be either. An unreadable entry left in the file does little harm, whereas a wrongly deleted one cannot be recovered. So whatever `decode` rejects is kept, and its rules for accepting a value stay as they are.

When a key has both an unread entry and a value in memory, the value has to win. This happens as soon as a caller uses `set` on a key whose stored entry is unreadable. `writeEntries` inserts the values after the unread entries, and `QJsonObject::insert` replaces an existing member, so setting `ratio` to the text "wide" writes `{"text":"wide"}` under `ratio` and the old `real` entry is gone, as the caller intends.

`remove` needs more care. Today it writes only if `values_.remove(key)` reports a hit, so removing `ratio` in the example does nothing at that moment; the entry merely vanishes with the next write. Once unread entries are kept, the same code would make `ratio` impossible to remove. `remove` therefore has to look in the file's unread entries as well, take the key out of them, and write if the key is found in either place.

A less obvious case is a key that has a value in memory while the file still has an unread entry under it. That can follow a `set` whose write failed, because neither opening nor committing the `QSaveFile` reports failure to the caller. If `remove` took only the value away and then kept every unread entry, the old one would stay behind. So the key is dropped from `unread` in both cases, and `remove` calls `writeEntries` directly instead of going through `save`, which keeps all the unread entries it finds.

Two existing guarantees have to hold. Removing a key that exists nowhere still writes nothing, although it now reads the file to find that out. An empty path still means memory only: `save` keeps its early return, and `remove` gets one of its own after updating `values_`, so neither tries to open a file without a name.

A file that is missing, cannot be opened, or does not parse gives neither values nor unread entries, because `readEntries` returns both halves empty. The next change replaces it just as it does now. There is nothing dependable to carry over from a document that fails to parse, and keeping loose fragments of one would make the next file invalid too. The atomic replacement, the owner-only permissions set before the commit and the creation of the folder move into `writeEntries` in the same order.

The stored format does not change, since values still go through `encode`. A kept entry is parsed and serialised again, so its spacing may differ and a number written as `1e3` may come out in another notation, but its JSON content is the same. Locking does not change either: `readEntries` and `writeEntries` take no lock, and `set` and `remove` still hold `mutex_` around the whole operation. Two processes can still overwrite each other's readable values, which is a separate matter that I leave alone.

The tests should build on a file with one readable and one unknown entry. After a `set` and after a `remove` of another key, the raw JSON should still contain the unknown entry unchanged, and `value` for its key should give none. Setting that key should leave only the new value, and removing it should take it out of the file at once. An entry with malformed Base64 under `data` deserves the same check, as does a file that is not JSON at all, which should hold only the new value after the next `set`. Several comments describe the old dropping behaviour, so they have to be brought in line too.

@@ -1,9 +1,13 @@
 /*
  * Keeps typed values in a hash guarded by a mutex and mirrors them in a JSON file. Each top-level
  * key maps to a one-member object whose member name tags the kind, for example 42 stored as
- * {"integer":42}. The constructor loads the file once; set and remove rewrite the whole file under
- * the lock after each change, through QSaveFile, so the file holds either the old or the new
- * content. The typed getters go through value and treat a value of another kind as absent.
+ * {"integer":42}. The constructor takes the values from the file; set and remove rewrite the whole
+ * file under the lock after each change, through QSaveFile, so the file holds either the old or the
+ * new content. The typed getters go through value and treat a value of another kind as absent.
+ *
+ * An entry that cannot be decoded, such as one of a kind that only a newer version knows, reads as
+ * absent too. It still belongs to whoever wrote it, so each rewrite carries it over from the file
+ * until its own key is set or removed.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// These tags are read back by decode, so renaming one makes existing entries of that kind be
-// dropped on load.
+// These tags are read back by decode, so renaming one makes existing entries of that kind read as
+// absent, although they stay in the file.
 const QString integerKind = QStringLiteral("integer");
 const QString dateKind = QStringLiteral("date");
 const QString dataKind = QStringLiteral("data");
@@ -43,8 +47,8 @@
     return entry;
 }
 
-// Gives none for anything but a one-member object with a known tag and a matching JSON type; the
-// entry is then skipped.
+// Gives none for anything but a one-member object with a known tag and a matching JSON type;
+// readEntries then sets the entry aside as unread.
 std::optional<UserDefaults::Value> decode(const QJsonValue& json)
 {
     const QJsonObject entry = json.toObject();
@@ -72,6 +76,50 @@
     return std::nullopt;
 }
 
+// The content of a file, parted by whether decode accepts an entry.
+struct Entries {
+    QHash<QString, UserDefaults::Value> values;
+    // The rejected entries in their JSON form, ready to be written back.
+    QJsonObject unread;
+};
+
+// Unparsable JSON yields an empty object, so such a file counts as empty, like one that is missing
+// or cannot be opened.
+Entries readEntries(const QString& path)
+{
+    Entries entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonValue json = it.value();
+        if (auto value = decode(json))
+            entries.values.insert(it.key(), *value);
+        else
+            entries.unread.insert(it.key(), json);
+    }
+    return entries;
+}
+
+// Replaces the file at path with the unread entries and the values together.
+void writeEntries(const QString& path, const QHash<QString, UserDefaults::Value>& values, const QJsonObject& unread)
+{
+    QJsonObject root = unread;
+    // The values go in last, so a value that was set replaces an unread entry of the same key.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        root.insert(it.key(), encode(it.value()));
+    // Creates the folder first, as the configuration folder may not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Set before commit, so the file that replaces the old one carries these permissions.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -94,34 +142,16 @@
 {
     if (path_.isEmpty())
         return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Unparsable JSON yields an empty object, so such a file starts empty like a missing one.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (auto value = decode(it.value()))
-            values_.insert(it.key(), *value);
-    }
-}
-
-// Takes no lock of its own; set and remove call it while holding mutex_.
+    // The unread entries are not kept in memory; each write fetches them from the file again.
+    values_ = readEntries(path_).values;
+}
+
+// Takes no lock of its own; set calls it while holding mutex_.
 void UserDefaults::save() const
 {
     if (path_.isEmpty())
         return;
-    QJsonObject root;
-    for (auto it = values_.begin(); it != values_.end(); ++it)
-        root.insert(it.key(), encode(it.value()));
-    // Creates the folder first, as the configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Set before commit, so the file that replaces the old one carries these permissions.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    file.commit();
+    writeEntries(path_, values_, readEntries(path_).unread);
 }
 
 std::optional<UserDefaults::Value> UserDefaults::value(const QString& key) const
@@ -169,7 +199,8 @@
     return valueOfKind<QString>(value(key));
 }
 
-// Replaces a value of any kind and writes the file even when the value is unchanged.
+// Replaces a value of any kind, or an unread entry, and writes the file even when the value is
+// unchanged.
 void UserDefaults::set(const QString& key, const Value& value)
 {
     std::lock_guard lock(mutex_);
@@ -180,9 +211,17 @@
 void UserDefaults::remove(const QString& key)
 {
     std::lock_guard lock(mutex_);
-    // The file is rewritten only when the key existed.
-    if (values_.remove(key) > 0)
-        save();
+    const bool hadValue = values_.remove(key) > 0;
+    if (path_.isEmpty())
+        return;
+    // The key may belong to an unread entry, which only the file knows of. It is taken out even when
+    // there was a value, as the file can still hold such an entry after a set whose write failed.
+    QJsonObject unread = readEntries(path_).unread;
+    const bool hadUnread = unread.contains(key);
+    unread.remove(key);
+    // The file is rewritten only when the key existed in one of the two places.
+    if (hadValue || hadUnread)
+        writeEntries(path_, values_, unread);
 }
 
 } // namespace vimble
